The controls of the history and candidate dialog only fit while the buttons are small and the window is roomy. With large buttons, a window at the present drag limit gives the history list a negative height, and Delete can start left of the client area.

Make the dialog usable with any button size. Both lists should keep at least a line's height, with the candidate list giving up height once the history list has none to spare. The dialog should open large enough for its controls, and dragging should stop before they no longer fit. Roomy windows should look as they do now.

Layout takes four numbers, the client width W and height H and the OK button's width w and height h, and places eleven controls from them by fixed formulas. The history list is the one control that absorbs a change in height: it gets H - 5 * h - 170. Nothing keeps that value positive, and nothing relates it to the size the window is allowed to have. The only limit is kMinSize, 400 pixels for the whole window in both directions, and it knows nothing about the buttons.

A concrete case shows the gap. Take buttons 40 pixels high and a client height of 365, which is what a 400 pixel window has if its frame takes 35. The history height is 365 - 200 - 170, which is -5. The list starts at y = 125, and the Down button also lands at 365 - 120 - 120 = 125. So the history list has no usable area, at a size that OnSizing accepts.

The width has the same weakness. Delete is placed at W - 3 * w - 40. With buttons 120 pixels wide and a client width of 384, that is -16, so the button starts outside the client area. Larger fonts usually bring larger buttons, so this is an ordinary configuration and not a freak one.

Raising kMinSize to some bigger constant is tempting, but it only moves the problem to the next button size and makes the window needlessly large for everyone else. Clamping the history height to zero is no better: the list would still vanish, and the controls below it would still climb over it. The limit has to come from the same geometry that places the controls.

I therefore separate the arithmetic from the window calls. PlaceControls takes a client size and a button size and returns the place of each control, and LeastClient says how small the client area may be for a given button. Both are plain functions in the anonymous namespace, so the class declaration stays as it is. Layout then only measures, checks that the controls exist, and moves them.

The separation also removes an awkward duplication. Today the eleven identifiers stand once in the ids array, for the existence check, and again in the place calls. A control added to the second list but not to the first would be dereferenced unchecked while the dialog is being created. With one table serving both loops, that cannot happen.

For the height, I treat the two lists as one amount to share. The rows that follow the button height take 5 * h, and labels, gaps and margins take another 100, so the lists together have H - 5 * h - 100. The candidate list gets its usual 70 as long as the history list keeps at least 20. Below that, the candidate list shrinks, down to 20 as well. I choose 20 because it is about one line of text with its border, which is enough to see and scroll entries.

In the first example the lists share 365 - 200 - 100 = 65 pixels. The candidate list gets 45 and the history list 20. The history runs from 125 to 145, the Down button starts at 150 and the candidates run from 170 to 215, so nothing overlaps. In the roomy case already worked out in the comment, with H = 500 and h = 25, the lists share 275. The split is 205 and 70, and the history still runs from 95 to 300 and the candidates from 325 to 395.

The least client size follows directly: 3 * w + 60 wide, which puts Delete exactly at the left margin of 20, and 5 * h + 140 high. If the client area is smaller than that, PlaceControls calculates as though it had the least size. This matters for WM_SIZE on a minimized window, which reports zero by zero. Today that gives a negative history height, whereas the new calculation keeps both lists at 20.

Calculating with a larger size than the window has would push the bottom buttons out of view if the window stayed too small, so the window itself must follow. At the end of OnInitDialog, after any stored rectangle has been applied, I compare the window with what the controls need and enlarge it if necessary. The top left corner stays. A stored rectangle that is large enough passes through untouched, and the stored block keeps its format.

That check deliberately uses only the need of the controls and not kMinSize. The 400 pixels are a rule for dragging, and applying them on opening would change the size of windows that hold their controls perfectly well.

OnSizing works on the outer rectangle, so the client need has to be converted. LeastWindow adds the difference between the window and client rectangles, which is the frame at its current thickness. The drag limit is then the larger of kMinSize and that need, separately for each direction. With ordinary buttons 400 wins and nothing changes. With buttons of 120 by 50 and a frame of 16 by 35, the limits become 436 and 425. Dragging the left edge to 700 with the right at 1000 then puts it back to 564, where today it goes to 600.

The logic that decides which edge moves is right and stays, because only the number it compares with is wrong. I do have to mend the comments that state the limit as a fixed value. I use std::max<int> and std::min<int> with the type spelled out, since the members of CSize may not have the type int, and because a function-like macro of the same name cannot interfere with that form.

A test should pin down three things. A roomy dialog must keep today's coordinates for both lists and the buttons. After IDOK is enlarged and the window is sized again, both lists must be at least 20 high and Delete must not start left of 20. Finally, WM_SIZING must still stop at 400 with ordinary buttons and stop later with large ones, with the edge opposite the dragged one unmoved. A dialog opened from a very small stored rectangle deserves a case too: its client area should hold the Cancel button completely.

@@ -5,8 +5,13 @@
  * two nodes, the buttons change the boxes alone, and OnOK writes both back and leaves the choice
  * in m_strResult. Cancelling therefore leaves the nodes as they were. The focus handlers clear the
  * other list's selection, because OnOK accepts a choice from one source only.
+ * PlaceControls holds the geometry for any client and button size. LeastClient belongs to it and
+ * gives the limit below which the window must not shrink, both on opening and while dragging.
  */
 #include "InpCanDlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "MainFrameBase.h"
 #include "NodeOb.h"
@@ -27,8 +32,16 @@
   IDC_HISTORY = 12011,
   IDI_HEADER = 25077,
 };
-// Least width and least height of the whole window, in pixels; OnSizing applies it to both.
+// Least width and least height of the whole window while it is dragged, in pixels. OnSizing goes
+// higher where large buttons need more room.
 const int kMinSize = 400;
+// Height of the candidate list while there is room, and the least height of either list, which is
+// about one line of text with its border.
+const int kCandidatesHeight = 70;
+const int kMinListHeight = 20;
+// Labels, gaps and margins from top to bottom: what is left of the height after the two lists and
+// the five button heights that the other rows are measured in.
+const int kFixedHeight = 100;
 // OnDestroy writes the window placement under this section and entry, and OnInitDialog reads it
 // back from there.
 const char kSection[] = "Placement";
@@ -39,6 +52,60 @@
 const char kDescCandidate[] = "入力候補は手動で消さない限り消えません。";
 const char kDescEdit[] = "追加ﾎﾞﾀﾝをｸﾘｯｸすると、入力候補に項目が追加されます。";
 const char kSameData[] = "同じﾃﾞｰﾀがあります。";
+
+// One control and its place in client coordinates.
+struct CtrlPlace {
+  UINT id;
+  int x, y, cx, cy;
+};
+
+// The least client size in which all controls fit, for buttons of the size btn. The width is that
+// of the three bottom buttons with their gaps and margins; the height leaves each list its least.
+CSize LeastClient(CSize btn) {
+  return CSize(3 * btn.cx + 60, 5 * btn.cy + kFixedHeight + 2 * kMinListHeight);
+}
+
+// The same for the whole window, with the frame as it is now.
+CSize LeastWindow(CWnd* pDlg) {
+  CWnd* pOk = pDlg->GetDlgItem(IDOK);
+  if (!pOk) return CSize(0, 0);
+  CRect ok, client, window;
+  pOk->GetClientRect(&ok);
+  pDlg->GetClientRect(&client);
+  pDlg->GetWindowRect(&window);
+  const CSize frame = window.Size() - client.Size();
+  return LeastClient(ok.Size()) + frame;
+}
+
+// The place of every control. Spare height goes to the history list, spare width to the lists and
+// the edit. When height is short the history shrinks first, then the candidates. A client area
+// below the least size, such as the 0 by 0 of a minimized window, is treated as the least size.
+std::vector<CtrlPlace> PlaceControls(CSize client, CSize btn) {
+  const CSize least = LeastClient(btn);
+  const int W = std::max<int>(client.cx, least.cx), H = std::max<int>(client.cy, least.cy);
+  const int w = btn.cx, h = btn.cy;
+  // At least twice kMinListHeight, because H is not below the least height.
+  const int nLists = H - 5 * h - kFixedHeight;
+  const int nCandidates = std::min<int>(kCandidatesHeight, nLists - kMinListHeight);
+  const int nHistory = nLists - nCandidates;
+  const int yCandidates = H - 3 * h - 30 - nCandidates;
+  // With H = 500 and h = 25 the history runs from 95 to 300, the candidate label starts at 309,
+  // the candidates run from 325 to 395, the edit from 425 to 450 and the bottom buttons from 465
+  // to 490. Changing one offset means checking its neighbours and kFixedHeight.
+  return {
+      {IDC_HISTORY_LABEL, 20, 2 * h + 30, W - 40, 15},
+      {IDC_HISTORY, 20, 2 * h + 45, W - 40, nHistory},
+      {IDC_CANDIDATE_LABEL, 20, yCandidates - 16, W - 90, 13},
+      {IDC_DOWN, W - 45, yCandidates - 20, 24, 17},
+      {IDC_CANDIDATES, 20, yCandidates, W - 40, nCandidates},
+      {IDC_EDIT_LABEL, 20, H - 3 * h - 20, W - 40, 15},
+      {IDC_CANDIDATE_EDIT, 20, H - 2 * h - 25, W - w - 50, h},
+      {IDC_ADD, W - w - 20, H - 2 * h - 25, w, h},
+      {IDC_DELETE, W - 3 * w - 40, H - h - 10, w, h},
+      {IDOK, W - 2 * w - 30, H - h - 10, w, h},
+      {IDCANCEL, W - w - 20, H - h - 10, w, h},
+  };
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CInpCanDlg, CDialog)
@@ -137,38 +204,30 @@
     // fitted.
     delete[] pData;
   }
+  // The template or the stored rectangle can be too small for the controls, for instance when the
+  // buttons have grown with the font since. The top left corner stays where it is.
+  CRect rcWnd;
+  GetWindowRect(&rcWnd);
+  const CSize need = LeastWindow(this);
+  if (rcWnd.Width() < need.cx || rcWnd.Height() < need.cy)
+    MoveWindow(rcWnd.left, rcWnd.top, std::max<int>(rcWnd.Width(), need.cx), std::max<int>(rcWnd.Height(), need.cy));
   return TRUE;
 }
 
-// Places every control from the client size and the size of the OK button. Spare height goes to
-// the history list, spare width to the lists and the edit.
+// Moves the header and every control to the places that PlaceControls gives for the client size
+// and the size of the OK button.
 void CInpCanDlg::Layout() {
-  const UINT ids[] = {IDC_HISTORY_LABEL, IDC_HISTORY, IDC_CANDIDATE_LABEL, IDC_DOWN, IDC_CANDIDATES, IDC_EDIT_LABEL,
-                      IDC_CANDIDATE_EDIT, IDC_ADD, IDC_DELETE, IDOK, IDCANCEL};
   // WM_SIZE can arrive while the dialog is still being created, before its controls exist.
-  for (UINT id : ids)
-    if (!GetDlgItem(id)) return;
-  if (!::IsWindow(m_header.GetSafeHwnd())) return;
+  CWnd* pOk = GetDlgItem(IDOK);
+  if (!pOk || !::IsWindow(m_header.GetSafeHwnd())) return;
   CRect rc, ok;
   GetClientRect(&rc);
-  GetDlgItem(IDOK)->GetClientRect(&ok);
-  const int W = rc.Width(), H = rc.Height(), w = ok.Width(), h = ok.Height();
+  pOk->GetClientRect(&ok);
+  const std::vector<CtrlPlace> places = PlaceControls(rc.Size(), ok.Size());
+  for (const CtrlPlace& p : places)
+    if (!GetDlgItem(p.id)) return;
   m_header.MoveHeader(this);
-  auto place = [this](UINT id, int x, int y, int cx, int cy) { GetDlgItem(id)->MoveWindow(x, y, cx, cy); };
-  place(IDC_HISTORY_LABEL, 20, 2 * h + 30, W - 40, 15);
-  // With H = 500 and h = 25 the history runs from 95 to 300, the candidate label starts at 309,
-  // the candidates run from 325 to 395, the edit from 425 to 450 and the bottom buttons from 465
-  // to 490. Changing one offset means checking its neighbours.
-  place(IDC_HISTORY, 20, 2 * h + 45, W - 40, H - 5 * h - 170);
-  place(IDC_CANDIDATE_LABEL, 20, H - 3 * h - 116, W - 90, 13);
-  place(IDC_DOWN, W - 45, H - 3 * h - 120, 24, 17);
-  place(IDC_CANDIDATES, 20, H - 3 * h - 100, W - 40, 70);
-  place(IDC_EDIT_LABEL, 20, H - 3 * h - 20, W - 40, 15);
-  place(IDC_CANDIDATE_EDIT, 20, H - 2 * h - 25, W - w - 50, h);
-  place(IDC_ADD, W - w - 20, H - 2 * h - 25, w, h);
-  place(IDC_DELETE, W - 3 * w - 40, H - h - 10, w, h);
-  place(IDOK, W - 2 * w - 30, H - h - 10, w, h);
-  place(IDCANCEL, W - w - 20, H - h - 10, w, h);
+  for (const CtrlPlace& p : places) GetDlgItem(p.id)->MoveWindow(p.x, p.y, p.cx, p.cy);
   Invalidate();
 }
 
@@ -177,17 +236,20 @@
   Layout();
 }
 
-// Moves the edge being dragged and keeps the opposite one still. Dragging the left edge to 700
-// with the right at 1000 gives 300, so left is set back to 600.
+// Moves the edge being dragged and keeps the opposite one still. The limit is kMinSize or what the
+// controls need, whichever is larger. With a limit of 400, dragging the left edge to 700 with the
+// right at 1000 gives 300, so left is set back to 600.
 void CInpCanDlg::OnSizing(UINT nSide, LPRECT lpRect) {
   CDialog::OnSizing(nSide, lpRect);
-  if (lpRect->right - lpRect->left < kMinSize) {
-    if (nSide == WMSZ_LEFT || nSide == WMSZ_TOPLEFT || nSide == WMSZ_BOTTOMLEFT) lpRect->left = lpRect->right - kMinSize;
-    else lpRect->right = lpRect->left + kMinSize;
-  }
-  if (lpRect->bottom - lpRect->top < kMinSize) {
-    if (nSide == WMSZ_TOP || nSide == WMSZ_TOPLEFT || nSide == WMSZ_TOPRIGHT) lpRect->top = lpRect->bottom - kMinSize;
-    else lpRect->bottom = lpRect->top + kMinSize;
+  const CSize need = LeastWindow(this);
+  const int cxMin = std::max<int>(kMinSize, need.cx), cyMin = std::max<int>(kMinSize, need.cy);
+  if (lpRect->right - lpRect->left < cxMin) {
+    if (nSide == WMSZ_LEFT || nSide == WMSZ_TOPLEFT || nSide == WMSZ_BOTTOMLEFT) lpRect->left = lpRect->right - cxMin;
+    else lpRect->right = lpRect->left + cxMin;
+  }
+  if (lpRect->bottom - lpRect->top < cyMin) {
+    if (nSide == WMSZ_TOP || nSide == WMSZ_TOPLEFT || nSide == WMSZ_TOPRIGHT) lpRect->top = lpRect->bottom - cyMin;
+    else lpRect->bottom = lpRect->top + cyMin;
   }
 }
 
